When a static heap is already initialised by the time its constructor runs, only part of the constructor's flags take effect. NH_NO_NEW_HANDLER is lost, thread safety or zero filling that the heap lacks is not turned on, and an old NH_BYPASS_FREE stays. The heap should end up with the locking, zero-fill, bypass and new-handler behaviour its constructor asks for, and keep its blocks.

Init has a separate path for a static heap whose _initialised is already set. It keeps the heap as it is, adjusts some flags and returns 0, so that the NH_Heap and one-size constructors skip the initialisation that would forget the blocks. The adjustment is lopsided, though. It can drop the lock, clear NH_ZERO_FILL and set NH_BYPASS_FREE, but it does none of the opposite steps, and it does not look at NH_NO_NEW_HANDLER.

That was probably written with lazy initialisation alone in mind, where the heap starts out thread-safe and zero-filling, so those two flags only ever need removing. Even there NH_NO_NEW_HANDLER goes missing. Take _flags 0x80000003 and a constructor asking for 0x11, which is NH_THREAD_SAFE with NH_NO_NEW_HANDLER. The present code clears only the zero-fill bit and leaves 0x80000001, so running out of memory may still call the global new-handler. The result should be 0x80000011. The other case is an object constructed again in the same static storage. With _flags 0x80000004, _bypassFree 1, no lock and a request for 0x3, none of the present conditions applies and the heap stays as it was: unlocked, not zero-filling and ignoring frees. It should become 0x80000003 with _bypassFree 0 and _lockInUse 1.

I could add one more condition per missing flag, but that keeps the one-way logic which caused the gap. Instead, AdoptFlags replaces the three plain bits together, derives _bypassFree from the same request, and then brings the lock into line in whichever direction is needed. NH_STATIC_HEAP is not among the replaced bits, so it survives. Letting Init fall through to a full initialisation is no option, because returning 1 would make the constructors reset the free lists of a heap whose blocks are still in use.

Turning the lock on needs the same care as DropLock takes. The thread-cache epoch lives in a spare word of NH_HeapLock, and its value 0 means that the heap's blocks have become invalid. NH_HeapLockInit probably resets that word, so AddLock saves it and puts it back. AddLock sets _lockInUse last, once the lock is ready. This does not make it safe to construct a heap while another thread is inside one of its operations, and I do not try to support that. A heap that already has its lock keeps it untouched, since initialising a lock that is in use would break it. A lazy call that finds the heap initialised brings no flags of a constructor, so it should leave the flags alone.

A test should use a static buffer as the heap's storage, allocate from it before construction, then construct with NH_THREAD_SAFE and NH_NO_NEW_HANDLER and check _flags and the earlier block's contents. A second one should construct again with different flags and check _lockInUse, _bypassFree, zeroed new blocks and an unchanged cacheEpoch. The existing late construction with NH_BYPASS_FREE must still give an unlocked heap that ignores frees.

@@ -24,6 +24,28 @@
     heap->_lock.cacheEpoch = cacheEpoch;
 }
 
+// The reverse, for a heap without a lock; it keeps its blocks as well.
+static void AddLock(NH_AHeap* heap) {
+    const uint32_t cacheEpoch = heap->_lock.cacheEpoch;
+    NH_HeapLockInit(&heap->_lock);
+    heap->_lock.cacheEpoch = cacheEpoch;
+    heap->_flags |= NH_THREAD_SAFE;
+    heap->_lockInUse = 1;
+}
+
+// Gives a static heap that is initialised already (by lazy use, or by an
+// earlier object in the same storage) the flags its constructor asks for.
+static void AdoptFlags(NH_AHeap* heap, uint32_t wanted) {
+    const uint32_t adopted = NH_ZERO_FILL | NH_BYPASS_FREE | NH_NO_NEW_HANDLER;
+    heap->_flags = (heap->_flags & ~adopted) | (wanted & adopted);
+    heap->_bypassFree = (wanted & NH_BYPASS_FREE) != 0;
+    if (wanted & NH_THREAD_SAFE) {
+        if (!heap->_lockInUse) AddLock(heap);
+    } else if (heap->_lockInUse) {
+        DropLock(heap);
+    }
+}
+
 // Not inlined: a static heap's fields may have been set by lazy
 // initialisation before its constructor ran, and are read here.
 __attribute__((noinline)) int NH_AHeap::Init(int32_t flags, int lazy) {
@@ -35,12 +57,8 @@
 
     bool isStatic = !NH_IsInDynamicMemoryMap(this) && !NH_OsIsOnCurrentStack(this);
     if (isStatic && __atomic_load_n(&_initialised, __ATOMIC_ACQUIRE)) {
-        if (_lockInUse && !(wanted & NH_THREAD_SAFE)) DropLock(this);
-        if (!(wanted & NH_ZERO_FILL)) _flags &= ~static_cast<uint32_t>(NH_ZERO_FILL);
-        if (wanted & NH_BYPASS_FREE) {
-            _flags |= NH_BYPASS_FREE;
-            _bypassFree = 1;
-        }
+        // A lazy call brings no flags of a constructor.
+        if (!lazy) AdoptFlags(this, wanted);
         return 0;
     }
 
